The long two-thread streams check how many bytes arrive and in what order, but not the time that each block carries. The producer stamps its writes with the write index, and the consumer does not ask for stamps, so wrong block times under real concurrency would pass here unnoticed.

Add streams whose write stamps advance with the source frames, at equal and at changed rates, and check each block's stamp against the time of its first frame. Also cover a stream whose stamps jump once, forwards or backwards. The existing streams should run as they do today.

The producer in these streams passes `k`, the index of the write, as the stamp of both its ordinary writes and the empty write that announces the end. The consumer goes through `read_pattern`, which uses the plain read and so gets no stamp back. The stamps therefore go into the object and nothing in the stream run looks at what comes out.

That matters because the library documents a precise promise for block times. In a continuous stream, a block carries the time of its first frame within one destination frame period, plus half a microsecond of rounding, for writes of any size. Random write sizes, writes larger than the queue and two threads taking turns are the conditions in which the stamp bookkeeping could slip, and this harness already produces them.

The index is also a poor clock to test against. At 48000 Hz, 1 ms is 48 frames, and most random writes are longer than that, while the index grows by one microsecond per write. The library treats a stamp that is 1 ms or more off as a jump, so nearly every write of the existing streams is one. That is useful load for the existing plans, so I keep the index as their default and make the realistic clock an option of `Plan`.

The option is a source rate, `stamp_rate`, where 0 means the index as before. The rate is needed anyway to turn a source frame into microseconds, so a separate boolean would only add a combination that makes no sense. The new fields go at the end of `Plan` with default values, so the brace initialisers that fill it by position keep their meaning.

I want one definition of the expected time, used for both the write stamps and the block stamps. `stream_time` takes a frame number and the rate it is counted at. The producer calls it with source frames at the source rate and rounds the result. The check calls it with output frames at the destination rate and does not round. The clock starts at 7000000 microseconds, so a stamp that wrongly fell back to a stream-relative time would be far outside the tolerance.

For a jump, the test has to know exactly which source frame it begins at, and random write sizes would hide that. I therefore give the jump as a source frame and shorten the write that would cross it, so that a write begins precisely there. With `jump_at` at its default of 0 the shortening does not apply, and the random draws keep their order, so the existing plans produce the same writes.

The moved blocks are those whose first output frame is at or after the jump in time. I compare `frame * stamp_rate` with `jump_at * rate` in 64-bit integers, which avoids a floating-point decision right at the boundary. When both rates are the source rate, this reduces to `frame >= jump_at`, which is what the producer needs.

Take a 44100 to 48000 Hz stream with 4096-byte blocks and a jump of two seconds at source frame 30001. That frame falls at about output frame 32654.15, so output frame 32655 is the first one moved. Block 31 starts at output frame 31744 and should carry about 7661333.33. Block 32 starts at 32768 and should carry about 9682666.67. Today the write that holds source frame 30001 carries only its small index, and both blocks arrive with no stamp examined.

At equal rates with a jump at frame 20480, block 20 starts exactly on the jump, because each 4096-byte block holds 1024 frames. Its expected time is 9426666.67 for the forward jump, while block 19 still follows the old clock. An off-by-one in which the jump took effect one block late would be wrong by two seconds, so this case pins the boundary. Frame 30001 covers a jump that falls inside a block.

Odd block sizes need no special treatment. The documented time is that of the frame which holds the block's first byte, so the frame number is the byte offset divided by `kFrameBytes`, rounded down. With 4098-byte blocks, block 1 starts at byte 4098, in the middle of frame 1024, and should carry about 7021333.33. I use that size for the continuous stream at equal rates.

On the consumer side I add a separate loop instead of extending `read_pattern`, which is a shared helper outside this file. The new loop records the byte total, the last result and the stamps. It leaves the pattern fields alone, because converted audio does not hold the counting pattern, and content at equal rates already has its own checks. It also resets the stamp to -1 before each read and expects -1 still to be there after the read that ends the stream, since a read without audio must leave the caller's stamp untouched.

Stamped plans do not interrupt in mid-stream. The library says that bytes dropped after an interrupt shift the stamps of later blocks, so there would be no exact time to expect. The consumer still interrupts once its reading loop has returned, as it does now, which keeps a producer from staying blocked if the consumer stops early. I also keep to one jump per stream, because the library holds a limited number of waiting jumps and merges any beyond that.

The check first compares the byte total with `exact_length`, then the number of stamps with the number of blocks, rounded up for the padded last one. Without these two comparisons, a stream that ended too soon could pass on the few stamps it did deliver. The tolerance is `1e6 / dst + 0.5` microseconds, about 21.3 at 48000 Hz and 125.5 at 8000 Hz, which is the documented bound. The comparison stops at the first bad block, because a wrong clock would otherwise report a failure for nearly all later blocks.

For the continuous case I choose equal rates, 44100 to 48000 Hz at both the default and the high quality, and 48000 to 8000 Hz. The high preset probably matters most, since its engine holds output back and releases it in bursts, so a write's stamp waits well ahead of its audio. The lengths go through `scaled`, which gives at least 48000 frames, so both jump positions lie inside the stream even where the runs are shortened.

@@ -1,5 +1,6 @@
 // Long streams between a producer and a consumer thread: random write sizes
-// of the counting pattern, ends and interrupts at random points.
+// of the counting pattern, ends and interrupts at random points, and write
+// stamps that the blocks' stamps must follow.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,35 @@
   bool big_writes = false;  // now and then a write larger than the queue's free space
   int producer_interrupts_at = -1;  // write index, or -1
   int consumer_interrupts_at = -1;  // read index, or -1
+  // A stamped plan (no interrupts): its source rate, by which the write
+  // stamps advance with the frames.  0: write k carries the stamp k.
+  int32_t stamp_rate = 0;
+  uint32_t jump_at = 0;  // source frame from which the stamps are moved, or 0
+  int64_t jump_us = 0;   // by how much
 };
 
-// What the consumer saw, and the bytes the producer wrote before any
-// interrupt.
+// What the consumer saw, the bytes the producer wrote before any interrupt,
+// and the stamp of each block (stamped plans only).
 struct Seen : Delivery {
   uint64_t written_first = 0;
+  std::vector<int64_t> stamps;
 };
+
+constexpr int64_t kFirstStamp = 7000000;  // of a stamped stream, microseconds
+
+// The time of frame `frame`, counted at `rate` Hz, in a stamped stream: for
+// source frames at the source rate and output frames at the destination's.
+double stream_time(const Plan& plan, uint64_t frame, int32_t rate) {
+  const bool moved = plan.jump_at > 0 && frame * uint64_t(plan.stamp_rate) >=
+                                             uint64_t(plan.jump_at) * uint64_t(rate);
+  return double(kFirstStamp + (moved ? plan.jump_us : 0)) + double(frame) * 1e6 / rate;
+}
+
+// The stamp of write `k`, which begins at source frame `frame`.
+int64_t write_stamp(const Plan& plan, int k, uint32_t frame) {
+  if (plan.stamp_rate == 0) return k;
+  return std::llround(stream_time(plan, frame, plan.stamp_rate));
+}
 
 // The producer's writes: random sizes, the last one carrying the end of the
 // stream or followed by an announcement of it.  Returns the bytes written
@@ -49,16 +72,36 @@
     uint32_t n = 1 + rng() % plan.max_write;
     if (plan.big_writes && rng() % 64 == 0) n = 150000 + rng() % 50000;  // > 576000 bytes
     n = std::min(n, plan.frames - sent);
+    if (sent < plan.jump_at) n = std::min(n, plan.jump_at - sent);  // a write begins at the jump
     buf = pattern(sent, n);
+    const int64_t stamp = write_stamp(plan, k, sent);
     sent += n;
     const bool last = sent == plan.frames;
     const bool end_here = last && rng() % 2 == 0;
-    EXPECT_EQ(sync_audio_resampler_write(s, buf.data(), int32_t(buf.size()), k, end_here), 0);
+    EXPECT_EQ(sync_audio_resampler_write(s, buf.data(), int32_t(buf.size()), stamp, end_here), 0);
     if (last && !end_here) {
-      EXPECT_EQ(sync_audio_resampler_write(s, buf.data(), 0, k, 1), 0);
+      EXPECT_EQ(sync_audio_resampler_write(s, buf.data(), 0, write_stamp(plan, k, sent), 1), 0);
     }
   }
   return written_first;
+}
+
+// Reads blocks with their stamps until a read gives 0 or -1, which must leave
+// the stamp alone.  Records the bytes, the last result and the stamps, not
+// the pattern: a rate change does not keep it.
+Seen read_stamps(sync_audio_resampler* s, int32_t block) {
+  Seen seen;
+  std::vector<uint8_t> dst(static_cast<size_t>(block));
+  for (;;) {
+    int64_t stamp = -1;
+    seen.last = sync_audio_resampler_read_stamped(s, dst.data(), block, &stamp);
+    if (seen.last <= 0) {
+      EXPECT_EQ(stamp, -1);
+      return seen;
+    }
+    seen.bytes += uint64_t(seen.last);
+    seen.stamps.push_back(stamp);
+  }
 }
 
 // The consumer interrupts the object once it has its 0, so that a producer
@@ -66,7 +109,11 @@
 Seen run(sync_audio_resampler* s, const Plan& plan) {
   Seen seen;
   Task consumer(s, [&] {
-    static_cast<Delivery&>(seen) = read_pattern(s, plan.block, plan.consumer_interrupts_at);
+    if (plan.stamp_rate > 0) {
+      seen = read_stamps(s, plan.block);
+    } else {
+      static_cast<Delivery&>(seen) = read_pattern(s, plan.block, plan.consumer_interrupts_at);
+    }
     sync_audio_resampler_interrupt(s);
   });
   const uint64_t written_first = produce(s, plan);
@@ -76,6 +123,23 @@
 }
 
 uint32_t scaled(double frames) { return uint32_t(std::max(48000.0, frames * run_scale())); }
+
+// Runs a stamped plan towards `dst` Hz: all of it arrives, and each block
+// carries the time of the frame that its first byte belongs to, within one
+// destination frame period and the half microsecond of rounding.
+void check_stamps(const Plan& plan, int32_t dst, int32_t quality = AUDIO_RESAMPLE_QUALITY_DEFAULT) {
+  Sync s(sync_audio_resampler_create_quality(plan.stamp_rate, PCM_SPEAKERS_STEREO, dst,
+                                             PCM_SPEAKERS_STEREO, plan.block, quality));
+  const Seen seen = run(s.get(), plan);
+  const uint64_t total = uint64_t(exact_length(plan.frames, plan.stamp_rate, dst)) * kFrameBytes;
+  const uint64_t block = uint64_t(plan.block);
+  EXPECT_EQ(seen.bytes, total);
+  ASSERT_EQ(seen.stamps.size(), (total + block - 1) / block);
+  for (size_t k = 0; k < seen.stamps.size(); ++k) {
+    const double want = stream_time(plan, k * block / kFrameBytes, dst);
+    ASSERT_NEAR(double(seen.stamps[k]), want, 1e6 / dst + 0.5) << "block " << k;
+  }
+}
 
 // Minutes of audio through an identity conversion come out byte for byte:
 // nothing lost, nothing repeated, whole blocks until the one padded last
@@ -144,6 +208,43 @@
   }
 }
 
+// Write stamps that advance with the source frames: whatever the write
+// sizes, each block carries the time of its first frame.  Every other block
+// of 4098 bytes begins in the middle of a frame.
+TEST(SyncStream, BlocksCarryTheTimeOfTheirFirstFrame) {
+  struct Case {
+    int32_t src, dst, block, quality = AUDIO_RESAMPLE_QUALITY_DEFAULT;
+  };
+  for (auto [src, dst, block, quality] : {Case{48000, 48000, 4098}, {44100, 48000, 4096},
+                                          {48000, 8000, 1024},
+                                          {44100, 48000, 4096, AUDIO_RESAMPLE_QUALITY_HIGH}}) {
+    SCOPED_TRACE(std::to_string(src) + " -> " + std::to_string(dst) + ", quality " +
+                 std::to_string(quality));
+    Plan plan{uint32_t(src), block, scaled(src * 10.0) + 3, 3000, true};
+    plan.stamp_rate = src;
+    check_stamps(plan, dst, quality);
+  }
+}
+
+// A gap or a seek in the stamps moves the blocks that begin at its write or
+// later, and none before.  At equal rates a block begins right at frame
+// 20480; frame 30001 lies inside a block.
+TEST(SyncStream, AJumpOfTheStampsStartsAtItsWrite) {
+  for (const int32_t src : {48000, 44100}) {
+    for (const uint32_t jump_at : {20480u, 30001u}) {
+      for (const int64_t jump_us : {2000000, -500000}) {
+        SCOPED_TRACE(std::to_string(src) + " Hz, " + std::to_string(jump_us) + " us at frame " +
+                     std::to_string(jump_at));
+        Plan plan{jump_at, 4096, scaled(src * 5.0), 3000};
+        plan.stamp_rate = src;
+        plan.jump_at = jump_at;
+        plan.jump_us = jump_us;
+        check_stamps(plan, 48000);
+      }
+    }
+  }
+}
+
 // Streams that follow one another through one object: each ends with its own
 // padded block and 0, and a stream after an end comes out exactly as from a
 // new object.
